Several checks in the credential hook tests would still pass if the behaviour they describe broke. The refusal check for alice uses a handler that supplies no records, and a user without records gets the same error anyway. The engine store test claims that both credentials verify but tries one. The login without a user name never shows that the handler was asked about the unknown credential, and the exclusion test never checks which name the handler receives. Make these checks fail when the described behaviour breaks, and check that a refused credential reports no successful login.

These tests describe what an application can rely on when it keeps several credentials per user. The weakness is in the tests, not in the engine: some expectations are met by a second cause that has nothing to do with the behaviour in the comment beside them. A regression in that behaviour would go unnoticed, so I want each of these expectations to have one explanation.

The clearest case is the refusal by OnWebAuthnAuthenticationRequestCredentials. The present handler sets aAccept to false and does nothing else, so it adds no record for alice. Just above it, the request for zed is refused because the handler gives no records and the store has none, and the text is the same, "Unauthorized HTTP Request.". The comment says that alice's records would otherwise be listed, but this handler never lists them.

Take alice's request as the example. Under the present lines the handler leaves aRecords empty and sets aAccept to false, and the error is "Unauthorized HTTP Request.". If the engine stopped reading aAccept, the empty list would probably lead to the same error, as it does for zed. The records in this test come from Register, which hands them back without putting them in the engine's store, so nothing there would change the outcome.

Under the new lines the handler always pushes a copy of firstRecord and sets aAccept to false only when refuse is true. With refuse false, alice's allowCredentials must be "[" + Entry(first) + "]". With refuse true, the same request must give "Unauthorized HTTP Request.". The two requests differ in the flag alone, so the flag is what the second expectation measures. I could have set aAccept to false beside the records and left out the accepted request, but then nothing would show that this handler's answer is usable.

The engine store test has a similar gap. Its comment says that the second credential verifies as well as the first, yet only second makes an assertion. It also looks only at the response body, {"verified": "ok"}, and never at which record the engine took the login to belong to. The test with handler records already asks that question through OnWebAuthnAuthenticationSuccessful, so the store test should ask it in the same way, for both credentials.

Since two tests then need the same login and the same comparison, I move them into the fixture. WatchVerified installs the success handler, and ExpectLogin fetches fresh options, answers the challenge and compares VerifiedId with the authenticator's own id. Copying the loop into the second test would also work, but the two versions could drift apart. ExpectLogin carries a SCOPED_TRACE with the credential id, because a failure inside a shared helper does not otherwise say which authenticator was at fault.

ExpectLogin clears VerifiedId before each login. The present loop happens to be safe, because second and first have different ids and a leftover value would not match. That safety depends on the order of the calls, and a helper should not rely on it. With the value cleared, a login that never reaches the success handler leaves an empty string and fails the comparison.

WatchVerified is an explicit call and not part of the fixture's set-up. The success handler reads the credential from the authentication it is given, and only the tests that compare it need that. It also means the comment on the store test has to change: it says that no handlers are set, which stops being true. What matters there is that no handler supplies records, so the list comes from the store, and the comment should say so.

The refused stranger gets one more expectation. Today the test checks the message, "The Credential Id " followed by the stranger's id and " does not exists.", but it does not check that the engine kept quiet towards the application. A success event before the error would be serious, since applications probably open a session in that handler. VerifiedId holds first's id after the last login, so I clear it before the attempt and expect it to be empty afterwards.

In the login without a user name, the last attempt uses an authenticator called unknown, and the comments there say that the handler supplies nothing before the look-up by user handle. The message names the handle bm9ib2R5, so it says nothing about the handler. At that point askedFor still holds the known authenticator's id from the earlier attempts. After the attempt it must equal unknown.CredentialIdB64(), which can only come from a new call. No reset is needed, because the two ids differ.

The exclusion test has a smaller version of the same problem. Its handler counts calls and adds a record only when the name is alice. For the body {"username":"bob"} the list is "[]" and asked ends at 2, but both results would also appear if the engine passed an empty name to the handler. Keeping the name in askedFor and expecting "bob" after that request settles it. The count stays, because it is what shows that the handler is not called while exclusion is off.

All existing expectations remain, including the order in which second signs in before first. The new ones follow from what the tests already establish: first and second are accepted from a handler's list, a stored credential verifies, and the handler sees the raw id in the form of CredentialIdB64. The one assumption I make about the engine is that aAccept set to false wins over supplied records. That is the evident purpose of the flag, and the comment beside the present handler already claims it, but running the test still has to confirm it.

@@ -24,6 +24,26 @@
   std::string Entry(const SoftAuthenticator& aAuthenticator) {
     return R"({"id":")" + aAuthenticator.CredentialIdB64() + R"(","type":"public-key","transports":["usb"]})";
   }
+  // From here on, VerifiedId receives the credential id of each login the engine reports as
+  // successful.
+  void WatchVerified() {
+    Engine.OnWebAuthnAuthenticationSuccessful = [this](TqrvWebAuthn_Server*, TqrvWebAuthn_AuthenticationVerify_Request&,
+                                                       TqrvWebAuthn_Authentication& aAuthentication, bool&) {
+      VerifiedId = aAuthentication.Credential()->CredentialRecord().CredentialId;
+    };
+  }
+  // Logs alice in with aAuthenticator and expects the engine to report that very credential. Needs
+  // WatchVerified. VerifiedId is cleared first, so an earlier login cannot satisfy the comparison.
+  void ExpectLogin(const SoftAuthenticator& aAuthenticator) {
+    SCOPED_TRACE(aAuthenticator.CredentialIdB64());
+    VerifiedId.clear();
+    const std::string options = AuthenticationOptions();
+    EXPECT_EQ(VerifyAuthentication(aAuthenticator.AssertionResponse(Member(options, {"challenge"}))),
+              "{\"verified\": \"ok\"}");
+    EXPECT_EQ(VerifiedId, aAuthenticator.CredentialIdB64());
+  }
+
+  std::string VerifiedId;
 };
 
 }  // namespace
@@ -36,11 +56,13 @@
   auto suppliedRecord = Register(supplied, {}, R"({"username":"alice"})");
   ASSERT_TRUE(storedRecord && suppliedRecord);
   int asked = 0;
-  // The handler counts its calls to show it only runs once exclusion is switched on. It answers
-  // only for alice, so any other name gets nothing from it.
+  std::string askedFor;
+  // The handler counts its calls to show it only runs once exclusion is switched on, and keeps the
+  // name it was given. It answers only for alice, so any other name gets nothing from it.
   Engine.OnWebAuthnRegistrationRequest = [&](TqrvWebAuthn_Server*, TqrvWebAuthn_RegistrationOptions_Request& aRequest,
                                              TqrvWebAuthnCredentialRecords& aRecords) {
     ++asked;
+    askedFor = aRequest.Username;
     if (aRequest.Username == "alice") aRecords.push_back(Copy(*suppliedRecord));
   };
 
@@ -59,6 +81,8 @@
   // is why asked ends at 2, one call per request after enabling.
   EXPECT_EQ(Member(RegistrationOptions(R"({"username":"bob"})"), {"excludeCredentials"}), "[]");
   EXPECT_EQ(asked, 2);
+  // The list is empty because the handler was asked about bob, not because the name got lost.
+  EXPECT_EQ(askedFor, "bob");
 }
 
 TEST_F(EngineCredentialsTest, SeveralRecordsAllowedAndTheNamedOneVerified) {
@@ -78,46 +102,48 @@
     aRecords.push_back(Copy(*firstRecord));
     aRecords.push_back(Copy(*secondRecord));
   };
-  std::string verifiedId;
-  Engine.OnWebAuthnAuthenticationSuccessful = [&](TqrvWebAuthn_Server*, TqrvWebAuthn_AuthenticationVerify_Request&,
-                                                  TqrvWebAuthn_Authentication& aAuthentication, bool&) {
-    verifiedId = aAuthentication.Credential()->CredentialRecord().CredentialId;
-  };
+  WatchVerified();
 
   EXPECT_EQ(Member(AuthenticationOptions(), {"allowCredentials"}), "[" + Entry(first) + "," + Entry(second) + "]");
   // Verifying second before first shows any entry in the list can sign, not just the first. Each
-  // round fetches new options, so each assertion answers a fresh challenge.
-  for (const SoftAuthenticator* authenticator : {&second, &first}) {
-    const std::string options = AuthenticationOptions();
-    EXPECT_EQ(VerifyAuthentication(authenticator->AssertionResponse(Member(options, {"challenge"}))),
-              "{\"verified\": \"ok\"}");
-    EXPECT_EQ(verifiedId, authenticator->CredentialIdB64());
-  }
-  // A credential not in the list is refused.
+  // login fetches new options, so each assertion answers a fresh challenge.
+  ExpectLogin(second);
+  ExpectLogin(first);
+  // A credential not in the list is refused, and no success is reported for it.
+  VerifiedId.clear();
   const std::string options = AuthenticationOptions();
   // stranger was registered under zed but is not among the records the handler gave for alice, so
   // its id is not found.
   EXPECT_EQ(ErrorOf([&] { VerifyAuthentication(stranger.AssertionResponse(Member(options, {"challenge"}))); }),
             "The Credential Id " + stranger.CredentialIdB64() + " does not exists.");
+  EXPECT_EQ(VerifiedId, "");
   // A user the handler does not know, with nothing in the store: refused.
   EXPECT_EQ(ErrorOf([&] { AuthenticationOptions(R"({"username":"zed"})"); }), "Unauthorized HTTP Request.");
-  // The handler can refuse.
-  Engine.OnWebAuthnAuthenticationRequestCredentials = [](TqrvWebAuthn_Server*, TqrvWebAuthn_AuthenticationOptions_Request&,
-                                                         TqrvWebAuthnCredentialRecords&, bool& aAccept) { aAccept = false; };
-  // Setting aAccept to false refuses the request even for alice, whose records would otherwise be
-  // listed.
+  // The handler can refuse. It supplies a record either way: an empty list is refused with the same
+  // message, so without the record this would not show that aAccept is read.
+  bool refuse = false;
+  Engine.OnWebAuthnAuthenticationRequestCredentials = [&](TqrvWebAuthn_Server*,
+                                                          TqrvWebAuthn_AuthenticationOptions_Request&,
+                                                          TqrvWebAuthnCredentialRecords& aRecords, bool& aAccept) {
+    aRecords.push_back(Copy(*firstRecord));
+    if (refuse) aAccept = false;
+  };
+  EXPECT_EQ(Member(AuthenticationOptions(), {"allowCredentials"}), "[" + Entry(first) + "]");
+  // Setting aAccept to false refuses the very request that was just answered.
+  refuse = true;
   EXPECT_EQ(ErrorOf([&] { AuthenticationOptions(); }), "Unauthorized HTTP Request.");
 }
 
-// With no handlers set, every record enrolled into the engine's store is listed in enrolment
-// order, and the second one verifies as well as the first.
+// With no handler supplying records, every record enrolled into the engine's store is listed in
+// enrolment order, and the second one verifies as well as the first, each as itself.
 TEST_F(EngineCredentialsTest, EngineStoreListsEveryCredentialOfTheUser) {
   SoftAuthenticator first, second;
   ASSERT_TRUE(Enrol(first));
   ASSERT_TRUE(Enrol(second));
   EXPECT_EQ(Member(AuthenticationOptions(), {"allowCredentials"}), "[" + Entry(first) + "," + Entry(second) + "]");
-  const std::string options = AuthenticationOptions();
-  EXPECT_EQ(VerifyAuthentication(second.AssertionResponse(Member(options, {"challenge"}))), "{\"verified\": \"ok\"}");
+  WatchVerified();
+  ExpectLogin(second);
+  ExpectLogin(first);
 }
 
 // Options fetched with "{}" name no user, so at verification the engine asks
@@ -156,6 +182,9 @@
   // made after the handler supplies nothing is keyed by that handle.
   EXPECT_EQ(ErrorOf([&] { VerifyAuthentication(unknown.AssertionResponse(Member(options, {"challenge"}), spec)); }),
             "The Credential Id bm9ib2R5 does not exists.");
+  // The handler was asked about this credential too: until this attempt askedFor held the known
+  // authenticator's id.
+  EXPECT_EQ(askedFor, unknown.CredentialIdB64());
 }
 
 TEST_F(EngineCredentialsTest, UserNamesAreReadAsTyped) {
